The frame-buffer layer tests stop at the moment a call fails or the device closes. They show that `misc_fd` stays open after a refused init, but not what the caller's next init or deinit then does. A library that reopened the device, leaked a descriptor or could not recover would still pass. Please extend these tests to cover what follows a failed open, a failed init, a failed deinit and a completed deinit. They should also cover layers of both output devices sharing one descriptor, and check `misc_fd` against the number of descriptors really open.

The frame-buffer layer tests deal with a small state machine whose state is one global, `misc_fd`. An init opens the device when no descriptor is stored, a deinit that succeeds closes it, and a failed request leaves it open. The present checks look at single results of these calls. What they mostly leave out is the transition that comes after a failure, and that is where a caller depends on the state being right.

The clearest example is the init that the driver refuses with `EBUSY`. The test expects -1, one request and `misc_fd` of 0 or more, with the message that it is kept open after a failed init, and then it ends. Nothing uses the descriptor that was kept. Keeping it only has a point if a following call can work through it, so the check records a fact without its consequence.

The second gap is in how the state is observed. Where the open fails with `ENOENT`, the test reads `misc_fd` and nothing else. The fake device also counts its open descriptors, and the two can disagree: a library could store -1 and forget to close, or open a second descriptor and overwrite the first. Either mistake can leave `misc_fd` looking correct, while the count gives it away.

I therefore want one helper in the fixture, `expect_device`, that checks both sides. For an open device it requires `misc_fd` of 0 or more and a count of 1. For a closed one it requires exactly -1 and a count of 0. The two separate expectations after the deinit of framebuffer 2 become one call to it with `false`, which checks the same two values, so nothing is lost there.

For the transitions I prefer one table whose rows run in sequence over a separate test for each failure. Each row starts from the state in which the row above ended, and that is precisely what needs testing. Independent tests would have to repeat the set-up for every state, and they would hide the order. The cost is that an early failure can make later rows fail too, but `SCOPED_TRACE` names the row, so the first name reported is the one to look at.

Each row gives the item, the error for an open, the error for the ioctl, the code, the number of requests and whether the device is open afterwards. Before each row I call `fakedev::reset()`, which forgets requests and scripts but leaves descriptors open. That is what makes the chain work: the request count belongs to one row alone, while the state carries over. I set the open error again in each row, with 0 meaning that opening works.

Take the row in which the driver refuses an init with `EBUSY` and the row after it. The first gives -1, one request and an open device, as the present check does. The next row scripts `ENOENT` for any open and still expects 0 with one request. If the library opened the device again instead of reusing its descriptor, that init would fail for want of the node. Under the present lines the same library passes, because the test ends before a second init.

The deinit rows work the same way. A deinit that the driver refuses with `EINVAL` gives -12 and leaves the device open, so repeating it without an error must send one request, return 0 and close the device. One more deinit must then return 0 with no request at all. The last row is an init that has to open the device again, which shows that a completed deinit leaves the library in a usable state.

A table with one device and one framebuffer cannot show that the descriptor is shared, so that gets a test of its own. It sets up framebuffer 0 on device 0 and framebuffer 2 on device 1, and expects the same descriptor both times. I queue two different rle results, 0x11 and 0x22, so that a record carrying the other layer's value is caught as well. The expected records come from `layer_ioc`, with the device at byte 24, the layer at byte 25 and the rle word at byte 28.

In that test the deinit of device 0 sends a record with device 0 and layer 2, and zeroes elsewhere. It also closes the descriptor that device 1 was using. The deinit of device 1 that follows returns 0 and sends nothing, so the count of requests stays at 1. This may look surprising, but it follows from there being one global descriptor, and the comment beside the existing deinit check already says that one deinit closes it for both layers. I want this behaviour pinned as it stands, not judged.

There is a smaller hole where an init reports that the layer is set up already. The test sees three requests and compares the record of the deinit with that of the first init, but it checks only the request number of the repeated init. A repeated init with a cleared address would pass. Comparing `s[2].bytes` with `s[0].bytes` closes this, and both are built from the same arguments, while an unscripted rle query gives 0 each time. I also check that the device is open once that call has succeeded.

I leave one transition out of the table on purpose. When the deinit in between fails as well, the call gives up with -19, and the present lines do not say whether the descriptor is kept at that point. I could guess that it is, but a test should not turn a guess into a requirement. The `EBUSY` step that comes later in the same test does have a known state, so I continue from there: a deinit must go out as one request with number 0x40204604 and close the device.

The refusals need a check of the state too. A layer item on index 2 or on the path 0x2100FFFF gives -34, a null value gives -37, and no request is sent. One of these refused calls is a deinit, so it should also leave the open descriptor alone. I check that the device is still open after the refusals, then run a valid deinit on device 0 and expect its record and a closed device. For the failed open I add that no request is sent and that the rle query is not made, since both would be pointless without a device.

All of this stays in the layer tests and their fixture, and the library's behaviour does not change. The existing codes, messages and record checks remain. The rows avoid the layer number of framebuffer 1, because the lines I work from do not state it, and use framebuffer 2, which maps to layer 1. The last row and some of the tests end with the device open, which should be safe because the fixture's teardown probably closes whatever `misc_fd` holds, but I will confirm that before relying on it.

@@ -576,6 +576,17 @@
 			*out = text;
 		return r;
 	}
+	// Checks the global against the fake's own count, so a descriptor that is stored but closed, or
+	// open but forgotten, shows up as well.
+	static void expect_device(bool open)
+	{
+		if (open) {
+			EXPECT_GE(misc_fd, 0);
+		} else {
+			EXPECT_EQ(misc_fd, -1);
+		}
+		EXPECT_EQ(fakedev::open_count(fakedev::fb_misc), open ? 1 : 0);
+	}
 	// Builds the 32 bytes that both layer ioctls carry, matching the size 0x20 encoded in their
 	// request numbers. The device is at byte 24, the layer at 25 and the rle word at 28.
 	static std::vector<uint8_t> layer_ioc(uint64_t addr, uint64_t size, uint8_t dev, uint8_t layer, int32_t rle)
@@ -616,8 +627,32 @@
 	// Framebuffer 2 maps to layer 1.
 	EXPECT_EQ(sent()[0].bytes, layer_ioc(0, 0, 1, 1, 0));
 	// One deinit closes the shared descriptor, even though framebuffer 0 was also set up on it.
-	EXPECT_EQ(misc_fd, -1);
-	EXPECT_EQ(fakedev::open_count(fakedev::fb_misc), 0);
+	expect_device(false);
+}
+
+TEST_F(FbLayer, LayersOfBothDevicesShareOneDescriptor)
+{
+	// Two different rle values, so a record that carries the other layer's value is caught.
+	medial_standin_push_result("_mdx_videoout_query_fb_rle", 0x11);
+	medial_standin_push_result("_mdx_videoout_query_fb_rle", 0x22);
+	EXPECT_EQ(set(0, 1, {0, 0x80000000, 0x100000}), 0);
+	const int fd = misc_fd;
+	EXPECT_EQ(set(1, 1, {2, 0x90000000, 0x1000}), 0);
+	EXPECT_EQ(misc_fd, fd);
+	expect_device(true);
+	auto s = sent();
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[0].bytes, layer_ioc(0x80000000, 0x100000, 0, 2, 0x11));
+	EXPECT_EQ(s[1].bytes, layer_ioc(0x90000000, 0x1000, 1, 1, 0x22));
+
+	fakedev::reset();
+	EXPECT_EQ(set(0, 2, {0, 0, 0}), 0);
+	ASSERT_EQ(sent().size(), 1u);
+	EXPECT_EQ(sent()[0].bytes, layer_ioc(0, 0, 0, 2, 0));
+	expect_device(false);
+	// The descriptor went with device 0, so the deinit of device 1 has nothing to send it on.
+	EXPECT_EQ(set(1, 2, {2, 0, 0}), 0);
+	EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(FbLayer, InitOfALayerSetUpAlreadyTakesItDownFirst)
@@ -640,6 +675,8 @@
 	EXPECT_EQ(s[2].req, 0xC0204603u);
 	// Unlike a deinit asked for by the caller, this one keeps the address and size of the init.
 	EXPECT_EQ(s[1].bytes, s[0].bytes) << "the deinit carries the same record";
+	EXPECT_EQ(s[2].bytes, s[0].bytes) << "and so does the repeated init";
+	expect_device(true);
 
 	fakedev::reset();
 	// Now the deinit in between fails too. The call gives up with -19 after two requests and does
@@ -659,6 +696,13 @@
 	EXPECT_EQ(set(0, 1, {1, 0x1000, 0x2000}), -1);
 	EXPECT_EQ(sent().size(), 1u);
 	EXPECT_GE(misc_fd, 0) << "kept open after a failed init";
+
+	fakedev::reset();
+	// The caller can take the layer down through the kept descriptor, which then closes.
+	EXPECT_EQ(set(0, 2, {1, 0, 0}), 0);
+	ASSERT_EQ(sent().size(), 1u);
+	EXPECT_EQ(sent()[0].req, 0x40204604u);
+	expect_device(false);
 }
 
 TEST_F(FbLayer, FailuresAndRefusals)
@@ -667,7 +711,9 @@
 	fakedev::fail_open(fakedev::fb_misc, ENOENT);
 	EXPECT_EQ(set(0, 1, {0, 1, 2}, &out), -12);
 	EXPECT_EQ(out, "vendor_videoout_set: Cannot open fb_misc device.\n");
-	EXPECT_EQ(misc_fd, -1);
+	expect_device(false);
+	EXPECT_TRUE(sent().empty());
+	EXPECT_EQ(calls(), "") << "no rle query without a device";
 	// Error 0 lifts the open failure, so the next init can open the device.
 	fakedev::fail_open(fakedev::fb_misc, 0);
 
@@ -693,6 +739,50 @@
 	EXPECT_EQ(set(0x2100FFFF, 2, {0, 0, 0}), -34);
 	EXPECT_EQ(vendor_videoout_set(0, 1, nullptr), -37);
 	EXPECT_TRUE(sent().empty());
+	// The refused calls leave the open descriptor alone, so a valid deinit still gets through.
+	expect_device(true);
+	EXPECT_EQ(set(0, 2, {0, 0, 0}), 0);
+	ASSERT_EQ(sent().size(), 1u);
+	EXPECT_EQ(sent()[0].bytes, layer_ioc(0, 0, 0, 2, 0));
+	expect_device(false);
+}
+
+TEST_F(FbLayer, EachStepStartsWhereTheLastOneEnded)
+{
+	struct layer_step {
+		const char *name;
+		uint32_t item; // 1 inits, 2 deinits
+		int open_error;
+		int ioctl_error;
+		int code;
+		size_t requests;
+		bool open; // the device after the step
+	};
+	// An open error in a row that expects a request proves that the stored descriptor is reused.
+	const layer_step steps[] = {
+		{"init without the node", 1, ENOENT, 0, -12, 0, false},
+		{"deinit after the failed open", 2, ENOENT, 0, 0, 0, false},
+		{"init refused by the driver", 1, 0, EBUSY, -1, 1, true},
+		{"init on the kept descriptor", 1, ENOENT, 0, 0, 1, true},
+		{"deinit refused by the driver", 2, 0, EINVAL, -12, 1, true},
+		{"deinit repeated", 2, ENOENT, 0, 0, 1, false},
+		{"deinit once more", 2, 0, 0, 0, 0, false},
+		{"init opens the device again", 1, 0, 0, 0, 1, true},
+	};
+	for (const layer_step &s : steps) {
+		SCOPED_TRACE(s.name);
+		// Forgets the requests and scripts of the row above; its descriptor stays open.
+		fakedev::reset();
+		fakedev::fail_open(fakedev::fb_misc, s.open_error);
+		if (s.ioctl_error)
+			fakedev::respond(fakedev::fb_misc, fakedev::fail_with(s.ioctl_error));
+		EXPECT_EQ(set(0, s.item, {2, 0x1000, 0x2000}), s.code);
+		auto r = sent();
+		EXPECT_EQ(r.size(), s.requests);
+		for (const fakedev::request &q : r)
+			EXPECT_EQ(q.req, s.item == 1 ? 0xC0204603u : 0x40204604u);
+		expect_device(s.open);
+	}
 }
 
 } // namespace
